The table cell tests check several features in one documented variant and leave its counterpart unchecked. Extend them to the insert editing control, a custom accessory view shown while editing, a custom indentation width, the detail button without a chevron, the Gray and Blue selection styles, rows that are alone in or in the middle of a section, and plain and inset grouped footers. A regression in any of these would currently go unnoticed, although the headers promise the behaviour. Existing checks must stay as they are, and the new ones must pass against the current implementation.

These tests pin the look and behaviour of a table cell, but in several places they stop at the first variant of a feature. The header for TableViewCell documents more than that: a green editing control for Insert, an editing accessory view beside the editing accessory type, an indentation width, and grey for Gray and Blue as well as Default. A mistake in one of those branches leaves the tests green. I want each documented counterpart to stand next to the variant that is already checked.

The expectations can only come from two sources: what the headers state and what neighbouring checks already establish. Where neither gives an exact value, I check a relation instead of a number. The green of the insert control is the clearest example, because the header says it is green but gives no RGB value. Guessing a value would make the test depend on my memory of a palette rather than on the documented contract.

For indentation, the present lines set level 2 and read 35 for the image and 80 for the text. Those values come from 15 and 60 plus two steps of the default 10 points. They say nothing about whether indentationWidth is honoured, since a hard-coded 10 gives the same result. With a width of 25 and a level of 1, the image has to be at 40 and both labels at 85, whereas a hard-coded 10 would give 25 and 70.

The order of those two setters matters. The existing check already relies on setIndentationLevel requesting a layout, because it calls only layoutIfNeeded afterwards. Whether setIndentationWidth does the same is likely, but the header does not promise it. I therefore change the width first and the level second, so the pending layout comes from the setter that is known to ask for it.

The accessory tap test works on DetailDisclosureButton, where the circle is the left part and the chevron beside it is inert. The plain DetailButton takes a different path in at least one respect: its circle fills the whole 22 by 22 accessory. A tap at its middle should raise taps from 1 to 2. A Checkmark in the same position is no button, so a tap there should leave taps at 2.

I keep the same cell and the same action for these two taps instead of building new cells. That way the test also shows that the action survives a change of accessory type. The frame has to be read again after each layout, because the accessory is rebuilt with another size. An assertion on that size comes before each tap, so a tap can't land on some other view unnoticed. The final isSelected check then covers the new taps too.

Insert deserves its own test rather than more steps in the delete scenario, which already combines an accessory, an animation and pixel checks. First the style is set while the cell isn't editing, and the content must still fill the cell. After setEditing(true, false), the content frame must be x 38 with a width of 282. The control must be the last subview at 38 by 44, and a tap at its centre must run the control action once.

The pixel for the circle needs some care. On the vertical centre line, a plus has an arm where a minus bar has none, so a sample straight above the centre could hit the arm. The point (14, 17) lies diagonally off the centre at (19, 22), which puts it between the arms and still well inside a circle of that size. There I require green to exceed both red and blue. At the centre itself, the colour only has to differ from the circle, which shows that a sign is drawn.

The insert test ends by leaving the editing state without animation. The content must be back at the full width of 320, and the point that was green must be white again. Without that last sample, a control that stayed drawn over a correctly placed content view would pass. The cell has empty text, so glyphs can't reach the sampled points.

The editing accessory view gets a test in which an editing accessory type is set as well. The header says accessoryView replaces the accessory type when set, and I expect the editing pair to follow the same rule. Before editing, the custom view must have no superview and the 14 by 11 checkmark must be shown. During editing, the custom view must belong to the cell, keep its 50 by 20 size and end the content at its left edge. Afterwards the checkmark must return and the custom view must be detached again.

In the selection test, the cell is selected under the None style just before the part about custom background views. I put Gray and Blue there, each applied while the cell is deselected. The sample is white first and then {209, 209, 214} once selected. Deselecting before each style change keeps the check off a question the header leaves open, namely whether a style change repaints an existing selection. The loop ends with the cell selected, which is the state the blue background view check needs.

The separator cases for InsetGrouped cover a first row and a last row, but not a row that is both or neither. A single row is where flags are easily treated as exclusive alternatives. In Grouped it needs the line on top and the full-width line at the bottom, and in InsetGrouped it needs rounding at both ends and no line. A middle InsetGrouped row keeps its inset line and square corners. A middle Plain row keeps its inset line, like a plain row at the end of a section.

The section title cases have a grouped footer but no plain or inset grouped one. The header gives plain headers and footers one look, so the plain footer expects bold 17 point text at 15 on the grey band. For the inset grouped footer, leftMargin depends on the style alone, so I expect 20 there, with 13 point text as written. Both fit the existing table, whose loop already branches on Plain and on the header flag.

I considered a broader restructuring into parameterised tests, but the local Case tables already do that job, and the traces name the failing row. New rows go into those tables, while behaviour that needs its own sequence of steps gets its own test. No helper has to change and no new include is needed. All existing checks keep their values, and the new state changes come either after them or leave the cell as the following lines expect it.

@@ -166,6 +166,15 @@
     cell->layoutIfNeeded();
     EXPECT_EQ(inCell(*cell, cell->imageView()).minX(), 35);
     EXPECT_EQ(inCell(*cell, cell->textLabel()).minX(), 80);
+
+    // The step per level can be changed: one level of 25 points moves the image from 15 to 40 and
+    // the text from 60 to 85. The level is set last, as its setter is known to ask for the layout.
+    cell->setIndentationWidth(25);
+    cell->setIndentationLevel(1);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(inCell(*cell, cell->imageView()).minX(), 40);
+    EXPECT_EQ(inCell(*cell, cell->textLabel()).minX(), 85);
+    EXPECT_EQ(inCell(*cell, cell->detailTextLabel()).minX(), 85);
 }
 
 TEST_F(TableCellTest, AccessoriesSitAtTheRightEdgeAndNarrowTheContent) {
@@ -229,6 +238,22 @@
     EXPECT_EQ(taps, 1);
     // Neither tap on the accessory may select the cell.
     EXPECT_FALSE(cell->isSelected());
+
+    // Without the chevron the circle is the whole accessory, and its middle calls the action.
+    cell->setAccessoryType(TableViewCellAccessoryType::DetailButton);
+    cell->layoutIfNeeded();
+    accessory = cell->subviews().back()->frame();
+    ASSERT_EQ(accessory.size, (cg::Size{22, 22}));
+    ui::TestInput::tap(cell, {accessory.midX(), accessory.midY()});
+    EXPECT_EQ(taps, 2);
+    // A checkmark is no button, so the action stays silent.
+    cell->setAccessoryType(TableViewCellAccessoryType::Checkmark);
+    cell->layoutIfNeeded();
+    accessory = cell->subviews().back()->frame();
+    ASSERT_EQ(accessory.size, (cg::Size{14, 11}));
+    ui::TestInput::tap(cell, {accessory.midX(), accessory.midY()});
+    EXPECT_EQ(taps, 2);
+    EXPECT_FALSE(cell->isSelected());
 }
 
 TEST_F(TableCellTest, EditingShowsTheControlAndTheEditingAccessory) {
@@ -287,6 +312,58 @@
     // one.
     EXPECT_GT(cell->contentView()->layer()->presentation().position.x, cell->contentView()->center().x);
     settle();
+    EXPECT_EQ(cell->subviews().back()->frame().size, (cg::Size{14, 11}));
+}
+
+TEST_F(TableCellTest, InsertStyleShowsAGreenControlWhileEditing) {
+    auto cell = makeCell(TableViewCellStyle::Default, 320, "");
+    cell->setEditingStyle(TableViewCellEditingStyle::Insert);
+    int controlTaps = 0;
+    cell->setEditingControlAction([&] { ++controlTaps; });
+    // The style alone moves nothing; the control belongs to the editing state.
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->contentView()->frame(), Rect(0, 0, 320, 44));
+
+    cell->setEditing(true, false);
+    EXPECT_EQ(cell->contentView()->frame(), Rect(38, 0, 320 - 38, 44));
+    EXPECT_EQ(cell->subviews().back()->frame(), Rect(0, 0, 38, 44));
+    ui::TestInput::tap(cell, {19, 22});
+    EXPECT_EQ(controlTaps, 1);
+
+    // (14, 17) lies diagonally off the centre, between the arms of the plus, so it shows the circle.
+    auto ctx = render(*cell);
+    const Pixel circle = ctx->pixelAt(14, 17);
+    EXPECT_GT(circle.g, circle.r);
+    EXPECT_GT(circle.g, circle.b);
+    // The arms of the plus cross at the centre.
+    EXPECT_FALSE(ctx->pixelAt(19, 22) == circle);
+
+    // After editing neither the indent nor the circle is left.
+    cell->setEditing(false, false);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->contentView()->frame(), Rect(0, 0, 320, 44));
+    EXPECT_EQ(render(*cell)->pixelAt(14, 17), kWhite);
+}
+
+TEST_F(TableCellTest, EditingAccessoryViewShowsOnlyWhileEditing) {
+    auto cell = makeCell(TableViewCellStyle::Default);
+    cell->setAccessoryType(TableViewCellAccessoryType::Checkmark);
+    // The type is set as well, to show that the view replaces it.
+    cell->setEditingAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
+    auto custom = std::make_shared<ui::View>(Rect{0, 0, 50, 20});
+    cell->setEditingAccessoryView(custom);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(custom->superview(), nullptr);
+    EXPECT_EQ(cell->subviews().back()->frame().size, (cg::Size{14, 11}));
+
+    cell->setEditing(true, false);
+    EXPECT_EQ(custom->superview().get(), cell.get());
+    EXPECT_EQ(custom->frame().size, (cg::Size{50, 20}));
+    EXPECT_EQ(cell->contentView()->frame().maxX(), custom->frame().minX());
+
+    cell->setEditing(false, false);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(custom->superview(), nullptr);
     EXPECT_EQ(cell->subviews().back()->frame().size, (cg::Size{14, 11}));
 }
 
@@ -388,6 +465,17 @@
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->setSelected(true);
     EXPECT_EQ(render(*cell)->pixelAt(100, 20), kWhite);
+
+    // Gray and Blue both bring the grey of the default style. Each is set on a deselected cell, so
+    // it is the selection after it that has to show.
+    for (auto style : {ui::TableViewCellSelectionStyle::Gray, ui::TableViewCellSelectionStyle::Blue}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        cell->setSelected(false);
+        cell->setSelectionStyle(style);
+        EXPECT_EQ(render(*cell)->pixelAt(100, 20), kWhite);
+        cell->setSelected(true);
+        EXPECT_EQ(render(*cell)->pixelAt(100, 20), kSelectionGrey);
+    }
 
     // A selected background view replaces the grey; a background view the white.
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
@@ -432,6 +520,12 @@
         {S::Grouped, false, true, false, false, true, false, false},
         {S::InsetGrouped, true, false, false, true, false, true, false},
         {S::InsetGrouped, false, true, false, false, false, false, true},
+        // Rows in the middle of a section, and rows that are first and last at once: those get
+        // the marks of both ends.
+        {S::Plain, false, false, false, true, false, false, false},
+        {S::InsetGrouped, false, false, false, true, false, false, false},
+        {S::Grouped, true, true, true, false, true, false, false},
+        {S::InsetGrouped, true, true, false, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -500,6 +594,10 @@
         {S::Grouped, true, 38, 15, 13, false, "SHARED FOLDERS"},
         {S::InsetGrouped, true, 38, 20, 13, false, "SHARED FOLDERS"},
         {S::Grouped, false, 40, 15, 13, false, title},
+        // A plain footer looks like a plain header; an inset grouped footer has the wider margin
+        // of its header but keeps the text as written.
+        {S::Plain, false, 28, 15, 17, true, title},
+        {S::InsetGrouped, false, 40, 20, 13, false, title},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(c.style) << " header " << c.header);
